Make the texts of plug-in parameters readable in every case. Today a parameter that the plug-in leaves unnamed has an empty name, and one without value text displays only a blank and perhaps a unit. A value that already carries its unit gets the unit twice, and a missing unit leaves a trailing blank. Existing parameters should get a numbered name, counted from one, or their setting in percent instead. Units should appear once, without stray blanks. Parameter and program names and values should stay on one line, and parameter names should lose surrounding blanks.

The parameter texts of an open plug-in come straight from the plug-in. `paramName` hands it a zeroed buffer with `effGetParamName` and returns whatever was written there. `paramDisplay` does the same twice, for the value and for the unit, and joins the two trimmed results with a blank. Neither function considers that the plug-in may write nothing, or may write something that does not fit this scheme.

The unconditional join is the first cause of bad output. If the value is "0.50" and the unit is empty, the result is "0.50 " with a trailing blank. If the value is "-6.0 dB" and the unit is "dB", the result is "-6.0 dB dB". If the plug-in writes neither text, the result is a single blank, which looks empty but does not count as empty when a caller tests the string.

Missing names are the second cause. When the plug-in leaves the name buffer untouched, `paramName` returns an empty string. In a list of many parameters such rows cannot be told apart, and the user cannot say which one to automate. The index is the one thing the host always knows about a parameter, so a name built from it is the natural substitute.

I choose "Parameter " followed by the index plus one. The fifth parameter, index 4, therefore gives "Parameter 5" where it gives an empty string today. Counting from one suits a text that only people read; the index that callers pass does not change. A name consisting only of blanks is as useless as an empty one, so I trim the name before testing it and return the trimmed form. `paramDisplay` already trims both of its parts, so this brings the name into line with them.

The substitute must not invent parameters. `paramName` sends any index other than the power and wet ones to the plug-in, including an index beyond the plug-in's own count. A plug-in probably leaves the buffer empty for those, and the answer should then remain empty. For this reason the substitute depends on the index lying from zero up to, but not including, `effect->numParams`. The existing `isOpen` test runs first, so `effect` is only read for an open plug-in, and a closed one still returns an empty string.

For a missing value text the host has something better than a number in a list: the setting itself. The wet level is already displayed as a rounded percentage, and the same form works for a plug-in parameter, whose values conventionally run from 0 to 1. A parameter set to 0.25 without a value text then displays "25%". I move the wet level's expression into a small helper, `percentText`, so that both cases share one format; the wet level's own text is computed by the same arithmetic as before.

When the percentage stands in for the value, I leave out the plug-in's unit. The percentage describes the position within the parameter's range, so "25% dB" would be wrong. I also check `effect->getParameter` before using the percentage. Without that function pointer there is no setting to read, and `getParam` probably answers zero, so "0%" would claim something the host does not know. In that case the display is the unit alone, or empty when there is no unit either.

Detecting a repeated unit needs some care, because a plain suffix comparison goes wrong. With the value "10 ms" and the unit "s", the value does end in "s", but that letter belongs to "ms". I therefore require that a unit beginning with a letter is not preceded by a letter in the value. "440Hz" with "Hz" counts as repeated, because a digit precedes the unit, and "100%" with "%" counts as well. "10 ms" with "s" stays "10 ms s", as it is now, since the host cannot judge which of the two texts is right.

A unit that begins with a digit is never treated as repeated. Otherwise the value "12" with a unit of "2" would lose its second part merely because the number happens to end in that digit. A value that equals the unit exactly does not count as repeated either, because no number stands before the unit. The comparison is case-sensitive: "DB" and "dB" are different texts, and guessing which spelling the plug-in means is not the host's job.

The third problem is control characters. The texts arrive in plain character buffers, and nothing in these functions stops a plug-in from breaking a longer name over two lines or inserting a tab. Such a text does not fit in a row or a menu entry. A run of control characters becomes one blank between words, and none is added where a blank already stands beside the run. "Filter", a carriage return, a line feed and "Cutoff" thus give "Filter Cutoff". Runs at the start or the end simply disappear.

I do this in place on the local buffer, before `pluginText` turns it into a string. The write position never passes the read position, because a blank is written only after at least one control character has been skipped. The loop also stops one byte before the end of the buffer, so a text the plug-in failed to terminate is cut within the buffer. The character is compared as unsigned, so accented characters above 0x7f in the ANSI code page are left alone.

Doing the same inside `pluginText` would be shorter. However, that function is declared in the header for any text a plug-in writes, so the cleaning would also reach other users that may want the raw text. `programName` does need it, since a program name sits in a list in the same way, so I call the helper there explicitly. A program name without control characters comes back exactly as before, including its blanks. I do not number unnamed programs, because `programName` already returns an empty string when the plug-in does not answer 1, and callers probably rely on that.

Nothing here changes what is sent to the plug-in for names, values and units, and the calls keep their order. The one additional call is reading the setting when the value text is missing. The power texts stay as they are. Callers will notice the new texts; any code that compares a display text with its trailing blank would have to be checked, though I doubt that such a comparison exists.

A test with a small fake plug-in should pin down each rule. It should check that index 4 without a name gives "Parameter 5" and that an index equal to the count still gives an empty name. It should check the displays for "0.50" without a unit, "-6.0 dB" with "dB", "10 ms" with "s", and no value text at a setting of 0.25. It should also cover an absent `getParameter`, a name with a line break in the middle, and a program name with a tab. An ordinary value such as "0.50" with the unit "dB" should still give "0.50 dB".

@@ -2,6 +2,7 @@
 // idle and copy.
 #include "processors/vst/vst_plugin.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/audio_pin.h"
@@ -26,6 +27,26 @@
 thread_local bool idleThread = false;
 
 int projectBlock(CProject* p) { return p && p->blockSize > 0 ? p->blockSize : 1024; }
+
+// Puts the text a plug-in wrote into a buffer of n bytes on one line: a run
+// of control characters (line breaks, tabs) becomes one blank between words
+// and goes at either end. A text without any stays as it is.
+void joinTextLines(char* text, int n) {
+    if (n <= 0) return;
+    int out = 0;
+    bool gap = false;
+    for (int in = 0; in < n - 1 && text[in]; ++in) {
+        const unsigned char c = static_cast<unsigned char>(text[in]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && out > 0 && text[out - 1] != ' ' && c != ' ') text[out++] = ' ';
+        gap = false;
+        text[out++] = static_cast<char>(c);
+    }
+    text[out] = 0;
+}
 
 }  // namespace
 
@@ -107,6 +128,38 @@
 
 // Parameters.
 
+namespace {
+
+// True for an index the plug-in has a parameter for: only those get a
+// substitute for a text the plug-in leaves out.
+bool effectHasParam(const AEffect* effect, int index) {
+    return index >= 0 && index < effect->numParams;
+}
+
+CStr percentText(float value) { return intToStr(roundToInt(value * 100.0)) + CStr("%"); }
+
+// True when the value's text already carries the unit ("-6.0 dB" and "dB").
+// The unit must not be the tail of a longer word ("10 ms" and "s") or of
+// the number itself.
+bool endsWithUnit(const CStr& value, const CStr& unit) {
+    const int at = value.length() - unit.length();
+    if (unit.isEmpty() || at <= 0) return false;
+    if (std::strcmp(value.text() + at, unit.text()) != 0) return false;
+    const unsigned char before = static_cast<unsigned char>(value.text()[at - 1]);
+    const unsigned char first = static_cast<unsigned char>(unit.text()[0]);
+    if (std::isalpha(first)) return !std::isalpha(before);
+    return !std::isdigit(first);
+}
+
+// The value and its unit, the unit once and no blank beside a missing part.
+CStr valueWithUnit(const CStr& value, const CStr& unit) {
+    if (unit.isEmpty() || endsWithUnit(value, unit)) return value;
+    if (value.isEmpty()) return unit;
+    return value + CStr(" ") + unit;
+}
+
+}  // namespace
+
 int CVstPlugin::paramCount() { return isOpen ? effect->numParams : 0; }
 
 void CVstPlugin::setParam(int index, float value) {
@@ -132,18 +185,30 @@
     if (!isOpen) return CStr();
     char text[kNameBytes] = {};
     dispatch(effGetParamName, index, 0, text);
-    return pluginText(text, kNameBytes);
+    joinTextLines(text, kNameBytes);
+    const CStr given = pluginText(text, kNameBytes).trim();
+    // A parameter the plug-in leaves unnamed is told apart by its number.
+    if (given.isEmpty() && effectHasParam(effect, index)) return CStr("Parameter ") + intToStr(index + 1);
+    return given;
 }
 
 CStr CVstPlugin::paramDisplay(int index) {
     if (index == paramPower) return CStr(power == 1 ? "On" : "Off");
-    if (index == paramWet) return intToStr(roundToInt(wet * 100.0)) + CStr("%");
+    if (index == paramWet) return percentText(wet);
     if (!isOpen) return CStr();
     char display[kNameBytes] = {};
     char label[kNameBytes] = {};
     dispatch(effGetParamDisplay, index, 0, display);
     dispatch(effGetParamLabel, index, 0, label);
-    return pluginText(display, kNameBytes).trim() + CStr(" ") + pluginText(label, kNameBytes).trim();
+    joinTextLines(display, kNameBytes);
+    joinTextLines(label, kNameBytes);
+    const CStr value = pluginText(display, kNameBytes).trim();
+    const CStr unit = pluginText(label, kNameBytes).trim();
+    // Without a text for the value: the setting in percent of its range,
+    // which is no number in the plug-in's unit, so the unit stays out.
+    if (value.isEmpty() && effectHasParam(effect, index) && effect->getParameter)
+        return percentText(getParam(index));
+    return valueWithUnit(value, unit);
 }
 
 // Programs.
@@ -164,6 +229,7 @@
     char text[kProgramNameBytes];
     std::memset(text, 0, sizeof text);
     if (dispatch(effGetProgramNameIndexed, index, 0, text) != 1) return CStr();
+    joinTextLines(text, kProgramNameBytes);
     return pluginText(text, kProgramNameBytes);
 }
 
